The configured-steps tests check that a handed-over picture has real content only in the run where the host accepts everything. When the host turns a picture down and the user takes it again, the test looks at the order of the hand-offs but not at the pictures, so an empty retake would pass. That test should hold its pictures to the same standard.

Only a refused front is covered there, too. Please also cover a host that accepts the card's front and then refuses the back: the back alone should be taken again, with real pictures throughout.

The check that a picture has content sits in the loop over `host.calls()` in the test where every step is handed to the host. For `idFrontData`, `idBackData` and `faceData` it expects the recorded `bytes` argument to be greater than 1000. That loop belongs to one test, and its host accepts each picture at the first attempt, so nothing there says anything about a picture taken a second time.

The test in which the host refuses a picture compares `orderWithoutLoading()` with two `idFrontData` entries followed by `faceData`, then compares the user's first six actions. Both comparisons work on names. Suppose the retake hands over 0 bytes: the entry is still `idFrontData` and the user still continues with the photo, so those comparisons hold. With the size check applied there, 0 is not greater than 1000 and the test fails with "idFrontData handed no picture". A retake is a likely place for such a fault, because the screen has to drop one picture and pick up another.

Copying the loop into a second and a third test would work, but the list of picture entries and the 1000-byte threshold would then live in several places. I prefer one check on the `ConfiguredStepsTest` fixture, which already exists as an empty class over `FlowHarness`. The shared harness is the wrong home for it, since this is about what configured steps hand to the host's data handlers. The threshold and the failure text stay as they are: 1000 bytes still fails and 1001 still passes.

A loop that only inspects matching entries passes silently when there are none. I therefore let the check take the number of pictures it expects and compare that as well, printing the host's order when the count is wrong. The run with all four steps expects 3, because the chip hand-off is not a picture, and the refused front expects 3 as well: two fronts and one face. The chip comparison for `dg1` and `com` stays in its own loop, because it concerns the card's files and not a picture.

The second gap is the side of the card. The existing refusal hits the front picture, so it cannot show whether a refusal at a later step disturbs an earlier one. The new case configures front and back and scripts two answers, a success and then a failure with the same 400 error. The data handlers share one answer queue and fall back to a default success when it is empty, so the front takes the success, the first back takes the failure, and the second back is accepted by default.

The expected order is then `idFrontData`, `idBackData`, `idBackData`, `event:0`, `noResult`, `completion`, with 3 pictures. If the retake went back to the front, a second `idFrontData` would appear in that list. If the refusal were ignored, the list would hold a single `idBackData`. Leaving out the queued success would aim the failure at the front, which is the case that already exists, so that first answer is needed.

On the user's side I count three actions: continuing with the front's photo once, continuing with the back's photo twice, and confirming the alert once. I count them instead of listing the whole sequence, because the hand-off order already fixes the sequence and the counts are enough to show that the front is not asked for again. The journey probably has a retake action worded for the back, as it does for the front, but I do not want the case to depend on a wording I am only inferring.

The new case leaves the loading entries out of its comparison, as the refused-front test does, since how often loading shows around an alert is not the point here. It finishes with `expectNothingLeft()`, so a camera or screen left behind by the second back capture would still be noticed. No library behaviour changes, and the existing order and action comparisons keep their present expectations.

@@ -22,7 +22,21 @@
 constexpr std::uint16_t kCOM = 0x011E;
 constexpr std::uint16_t kDG1 = 0x0101;
 
-class ConfiguredStepsTest : public FlowHarness {};
+class ConfiguredStepsTest : public FlowHarness {
+ protected:
+  // The host's handlers were handed `expected` pictures of the card's sides and the face in
+  // all, retaken ones included, and each of them has real content.
+  void expectPicturesHanded(int expected) const {
+    int pictures = 0;
+    for (const auto& call : host.calls()) {
+      if (call.entry != "idFrontData" && call.entry != "idBackData" && call.entry != "faceData")
+        continue;
+      ++pictures;
+      EXPECT_GT(call.arguments.value("bytes", 0), 1000) << call.entry << " handed no picture";
+    }
+    EXPECT_EQ(pictures, expected) << testing::describe(host.order());
+  }
+};
 
 // Four steps whose data the host takes itself: each hand-off goes to its handler between the
 // loading calls and nothing is uploaded; the chip step needs no zone from the server. After
@@ -39,10 +53,8 @@
                      "hideLoading", "showLoading", "faceData", "hideLoading", "showLoading",
                      "nfcData", "hideLoading", "event:0", "noResult", "completion"}));
   EXPECT_TRUE(flowPaths().empty()) << testing::describe(flowPaths());
+  expectPicturesHanded(3);
   for (const auto& call : host.calls()) {
-    if (call.entry == "idFrontData" || call.entry == "idBackData" || call.entry == "faceData") {
-      EXPECT_GT(call.arguments.value("bytes", 0), 1000) << call.entry << " handed no picture";
-    }
     if (call.entry == "nfcData") {
       const JSON& groups = call.arguments.at("jsonNfc");
       EXPECT_EQ(groups.value("dg1", ""), platform::base64Encode(card->file(kDG1)));
@@ -133,6 +145,7 @@
 
   EXPECT_EQ(orderWithoutLoading(), (Strings{"idFrontData", "idFrontData", "faceData", "event:0",
                                             "noResult", "completion"}));
+  expectPicturesHanded(3);
   ASSERT_GE(said.size(), 6u);
   EXPECT_EQ(Strings(said.begin(), said.begin() + 6),
             (Strings{"holds the card's front up to the camera",
@@ -140,6 +153,28 @@
                      "retakes the photo of the card's front",
                      "holds the card's front up to the camera",
                      "continues with the photo of the card's front"}));
+  expectNothingLeft();
+}
+
+// A host that accepts the front and turns the back down: only the back is taken again, and the
+// front it already has is not asked for a second time.
+TEST_F(ConfiguredStepsTest, ABackTheHostTurnsDownLeavesTheFrontAlone) {
+  using Answer = testing::ScriptedRawDataProcessor::Answer;
+  config->withIDStep(true, host.idDataHandler(true));
+  config->withIDStep(false, host.idDataHandler(false));
+  host.handlers().queueAnswer(Answer::success());
+  host.handlers().queueAnswer(Answer::failure(OstrelError(400, "Not a card")));
+  ASSERT_TRUE(runSteps()) << testing::describe(said);
+
+  EXPECT_EQ(orderWithoutLoading(), (Strings{"idFrontData", "idBackData", "idBackData", "event:0",
+                                            "noResult", "completion"}));
+  expectPicturesHanded(3);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "continues with the photo of the card's front"), 1)
+      << testing::describe(said);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "continues with the photo of the card's back"), 2)
+      << testing::describe(said);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "confirms the alert"), 1)
+      << testing::describe(said);
   expectNothingLeft();
 }
 
